The replay, the NMEA stream and the time check of a flight's fixes can each be started again, but the tests do not cover this. If starting again stopped working, a second pass over a flight could have its fixes refused as going back in time, or show values from the end of the flight, while the suite stays green. We want tests that start each of the three again. They should show that an earlier time is refused before the restart and taken after it, and that the replay runs from its first fix as it did the first time.

Three types in the flight sources have a way to begin again. `FixClock::Reset` forgets the last time, `NmeaAssembler::Restart` is for a stream that starts over, and `TrackReplay::Restart` belongs to the replay clock. The tests here check how fixes are read, skipped and interpolated on one pass through the data. A restart that silently did nothing would leave all those checks passing, so I want to close that gap.

The time check is where a broken restart would hurt most. A fix must come after the last one by at most an hour, and a second pass over the same data begins with times that have already been seen. If the last time were kept, the early fixes of the second pass would be refused and counted in `timeBack`. The flight would then seem to lose its beginning, although every line in it is good.

For `FixClock` I take ten o'clock, which is 36000000 ms, and then offer eight o'clock, which is 28800000 ms. That is two hours back. It is well inside the twelve hours beyond which a time counts as the next day's, so it has to be refused with `timeBack` at 1. After `Reset` the same eight o'clock must be accepted and come back as 28800000. With a `Reset` that did nothing, the present tests would still pass, whereas the second `Accept` of eight o'clock would now fail.

Taking one earlier time is only half of the contract, because the check must also continue from the new time. Ten o'clock is two hours after eight, so offering it next has to be refused as a jump, with `timeJump` at 1. A second `Reset` then lets the same ten o'clock through, which covers a restart that goes forward by more than an hour. `timeBack` stays at 1 throughout, since the later refusal is a jump and the accepted fixes count nothing there.

For the NMEA side I could test `ReadNmeaFlight` twice, but that would prove nothing about a restart, because each call is a separate read that returns its own result. The type with the restart is `NmeaAssembler`, so the test has to feed it line by line. That also exercises the answer of `Line`, which is true only when a sentence of another time completes a fix that passes the checks.

The test uses two RMC sentences whose times are 13:47:49.60 and 13:47:50.60, and it feeds the later one first. The first call has nothing to complete and answers false. The second call completes the later fix and answers true with 49670600 ms. `Finish` then completes the earlier fix, whose time is 49669600 ms. It must answer false and leave `timeBack` at 1. After `Restart` the two sentences go in by time, and both fixes have to be taken.

I call `Finish` before `Restart` on purpose. The declared contract says that the next fix is taken whatever its time, but it does not say what happens to a fix still in hand when the stream starts again. Restarting with a sentence pending would turn a guess into a requirement. For the same reason I read the counts only before the restart, because whether they survive it is not stated either. The time check has a similar open point once midnight has passed, so my times stay within one day.

The two sentences must carry correct checksums, otherwise they would be counted as bad and never reach the time check. I use complete RMC sentences with the sums 61 and 6F rather than inventing new ones. A helper that computes the checksum would be one more thing to get right, and two fixed sentences do not justify it.

The replay test needs a series where a stale leg would show. The existing series does this well: ten seconds north climbing 20 m, then ten seconds east on the level. It is written inside `InterpolatesAndHoldsAtTheEnd`, and copying it would leave two versions to keep in step. I therefore move it into a small helper, `TwoLegs`, together with the comment that explains its shape. The existing test builds its replay from the same three fixes, so what it expects does not change. As the helper returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

In the new replay test the clock first runs to the end, where it is held at 120000 ms on the second leg. After `Restart` it must read 100000, `AtEnd` must be false, the position must be the first fix and `flightMs` must be 0. Checking the clock alone would not be enough, because the replay also tracks which pair of fixes holds the clock, and that could stay on the last pair.

So the test then advances 5000 ms and checks the values on the first leg. Halfway north the position is 1800, 0 and the track is 0. The pressure altitude is 1010 m at 105 s and 1006 m at 103 s, which gives a climb of 2 m/s, and the height above the first fix is 10 m. If the replay were still on the eastern leg, the track would be 90, so the mistake could not hide behind a correct clock.

Nothing outside the tests needs to change, since all three restarts are already public. The comment at the top lists what the tests cover, so it should mention starting again too. I give the time check a section of its own between the IGC and NMEA parts, because both kinds of source depend on it and it belongs to neither. The names of the existing tests stay as they are, so anyone who selects them by name still finds them.

@@ -1,5 +1,6 @@
 // The line readers of the flight sources (IGC flight logs, NMEA 0183 sentences), the time checks
-// of a flight's fixes and the replay of a series of fixes at the pass clock.
+// of a flight's fixes, the replay of a series of fixes at the pass clock, and starting each of
+// the time check, the NMEA stream and the replay again.
 #include "flight/IgcReader.h"
 #include "flight/NmeaReader.h"
 #include "flight/Track.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,30 @@
     EXPECT_EQ(f.task[1].name, "DENILIQUIN");
 }
 
+// --- the time check ---------------------------------------------------------------------------
+
+// After Reset the next time is taken whatever it is, and the check goes on from there.
+TEST(FixClock, ResetTakesAnyTime) {
+    const int64_t hour = 3600 * 1000;
+    FixClock check;
+    InputCounts counts;
+    int64_t time = -1;
+    ASSERT_TRUE(check.Accept(10 * hour, counts, time));
+    // Two hours back is less than the twelve that would make it the next day's time.
+    EXPECT_FALSE(check.Accept(8 * hour, counts, time));
+    EXPECT_EQ(counts.timeBack, 1);
+    check.Reset();
+    ASSERT_TRUE(check.Accept(8 * hour, counts, time));
+    EXPECT_EQ(time, 8 * hour);
+    // Measured from the new time, ten o'clock is now a jump, until the next Reset.
+    EXPECT_FALSE(check.Accept(10 * hour, counts, time));
+    EXPECT_EQ(counts.timeJump, 1);
+    check.Reset();
+    ASSERT_TRUE(check.Accept(10 * hour, counts, time));
+    EXPECT_EQ(time, 10 * hour);
+    EXPECT_EQ(counts.timeBack, 1);
+}
+
 // --- NMEA -----------------------------------------------------------------------------------
 
 struct NmeaCase {
@@ -215,6 +241,30 @@
     EXPECT_EQ(f.counts.invalid, 1);
 }
 
+// A stream that starts again brings times already seen: refused before Restart, taken after it.
+TEST(NmeaAssembler, RestartTakesAnEarlierTime) {
+    const char* early =
+        "$GPRMC,134749.60,A,4857.88170,N,00705.83929,E,35.9,270.6,281224,,,D*61";
+    const char* late =
+        "$GPRMC,134750.60,A,4857.88193,N,00705.82413,E,36.0,270.2,281224,,,D*6F";
+    const int64_t earlyMs = (13 * 3600 + 47 * 60 + 49) * 1000 + 600;
+    NmeaAssembler a;
+    TrackFix fix;
+    // A fix is complete only when a sentence of another time arrives.
+    EXPECT_FALSE(a.Line(late, fix));
+    ASSERT_TRUE(a.Line(early, fix));
+    EXPECT_EQ(fix.timeMs, earlyMs + 1000);
+    // The end of the input completes the early fix, which is not after the one just taken.
+    EXPECT_FALSE(a.Finish(fix));
+    EXPECT_EQ(a.Counts().timeBack, 1);
+    a.Restart();
+    EXPECT_FALSE(a.Line(early, fix));
+    ASSERT_TRUE(a.Line(late, fix));
+    EXPECT_EQ(fix.timeMs, earlyMs);
+    ASSERT_TRUE(a.Finish(fix));
+    EXPECT_EQ(fix.timeMs, earlyMs + 1000);
+}
+
 // --- the replay -------------------------------------------------------------------------------
 
 TrackFix Fix(int64_t seconds, int32_t lat, int32_t lon, double pressure, double gnss) {
@@ -228,13 +278,17 @@
     return f;
 }
 
+// A leg of 10 s to the north climbing 20 m, then a level one of 10 s to the east, so a mix-up
+// of legs shows in track and climb.
+std::vector<TrackFix> TwoLegs() {
+    return {Fix(100, 0, 0, 1000, 1100), Fix(110, 3600, 0, 1020, 1120),
+            Fix(120, 3600, 3600, 1020, 1120)};
+}
+
 // Between two fixes the position is interpolated; speed and track are those of the leg the
 // clock is on; the climb is the change over two seconds; the clock stops at the last fix.
 TEST(TrackReplay, InterpolatesAndHoldsAtTheEnd) {
-    // A leg of 10 s to the north climbing 20 m, then a level one of 10 s to the east, so a mix-up
-    // of legs shows in track and climb.
-    TrackReplay r({Fix(100, 0, 0, 1000, 1100), Fix(110, 3600, 0, 1020, 1120),
-                   Fix(120, 3600, 3600, 1020, 1120)});
+    TrackReplay r(TwoLegs());
     FlightValues v = r.Values();
     // The clock starts at the first fix's own time, not at zero.
     EXPECT_EQ(v.timeMs, 100000);
@@ -263,6 +317,24 @@
     EXPECT_EQ(r.Clock(), 120000);
 }
 
+TEST(TrackReplay, RestartGoesBackToTheFirstFix) {
+    TrackReplay r(TwoLegs());
+    r.Advance(3600 * 1000);
+    ASSERT_TRUE(r.AtEnd());
+    r.Restart();
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.Clock(), 100000);
+    EXPECT_EQ(r.Values().position, (Position{0, 0}));
+    EXPECT_EQ(r.Values().flightMs, 0);
+    // The leg has to go back with the clock: on the eastern one the track would be 90.
+    r.Advance(5000);
+    const FlightValues v = r.Values();
+    EXPECT_EQ(v.position, (Position{1800, 0}));
+    EXPECT_EQ(v.track, 0);
+    EXPECT_NEAR(v.climb, 2.0, 1e-9);
+    EXPECT_NEAR(v.qfeAltitude, 10.0, 1e-9);
+}
+
 TEST(TrackReplay, ClimbFromGnssWhenNoPressureIsRecorded) {
     // The pressures are zero although Fix sets hasPressure, so the zeros themselves have to count
     // as "not recorded".
